JsonWriter builds strings with escapes, hex payloads and doubles in temporary strings before they reach its output buffer. A long hex payload is the worst case: its digits exist in temporaries as well as in the buffer, and they are searched for escapes that hex digits never need. Commands write a value for every field of a large file, so this costs time and memory. These values should go into the buffer directly, and payload numbers and section lookups should not be repeated for the same value. The JSON must stay the same byte for byte, in compact and pretty mode.

JsonWriter exists to be quick: it has one buffer, text, and no tree. Yet several kinds of value take a detour before they reach that buffer. Value(double) formats into a std::string called digits and then copies it. Escape returns a std::string for every single character that needs escaping. Text and Payload call Hex, which returns a string of its own, and then hand the result to Value as if it were arbitrary text.

The hex path is the clearest waste. For a payload with the two bytes 0x0a and 0xff, Payload evaluates "0x" + Hex(payload), so Hex produces 0aff, the concatenation yields 0x0aff, and Value then runs std::find_if over those six characters before it copies them into text. None of them can need an escape. For two bytes this hardly matters, but with a payload of n bytes the temporary holds about 2n characters while the buffer grows by the same amount.

The cause is that the file has no way to append to the buffer below the level of Token and Value, and both of those take finished text. I want small functions in the anonymous namespace that take the std::string to append to. They need no access to the class, so the class declaration stays as it is, and the member functions pass their own text to them. Begin still writes the pending comma and the indentation for these values, and each member function that uses the new functions calls it before appending the value.

For hex I use AppendHex, which enlarges the buffer by two characters per byte and fills them in from a table of lowercase digits. The existing Hex is documented as giving 0aff for such bytes, so lowercase with two digits per byte is the form to keep. AppendHexString adds the quotes and an optional prefix, because the two callers differ only there: Text writes no prefix, and Payload writes 0x.

Escaping currently rests on two functions that must agree: NeedsEscape says which characters are affected, and the switch in Escape says what they become. I prefer one table of 256 entries, computed at compile time, that answers both questions. An entry of zero means the byte passes unchanged, 'u' means the four-digit form, and any other entry is the character that follows the backslash. Bytes from 0x80 up keep zero entries, so UTF-8 still passes through untouched.

The set of escaped bytes has to come out identical. NeedsEscape accepts everything below 0x20, plus 0x7f, the quote and the backslash. The table first marks all values below 0x20 with 'u', then marks 0x7f, and only then sets newline, tab and carriage return to their letters, so those three override the general mark. Backspace and form feed have short forms in JSON, but today they are written as \u0008 and \u000c. I leave that alone, because anyone who compares output as text would notice the difference.

The string loop keeps the useful idea of the present one, which is to append runs of plain bytes at once. Take a string made of a, a quote, b and the byte 0x01. Today the loop appends a, then the string that Escape returns for the quote, then b, then the result of fmt::format for the control byte, which gives "a\"b\u0001" with its quotes. The new loop appends the same pieces in the same order, and writes \u, 00 and the two digits 01 straight into text.

The four-digit form deserves a closer look, since {:04x} disappears. Its argument is a u8, so the first two digits are always 00 and the last two are the byte in lowercase hex. Writing 00 and then one byte through AppendHex is therefore equivalent, for instance \u007f for DEL. The ends of the loop matter too: an empty string must give two quotes, and a string that ends in an escaped character must append an empty last run. Both work because substr accepts a start equal to the size.

For doubles I let fmt::format_to append through std::back_inserter with the same {} format, so 0.1 is still written as 0.1. A value that is not finite gets a quote on each side, and nan still comes out as "nan". Today those values go through the escaping overload, but fmt produces only letters and perhaps a sign for them, so there is nothing to escape. I could use std::to_chars instead, but its choice between fixed and scientific notation may differ from that of fmt, and that risk buys nothing here.

In Text, the undecodable case is an object with the single member hex. Member is simply Key followed by Value, so I call Open, Key and Begin, append the hex string and call Close. Begin must run after Key even though no comma is pending. It sets comma to true, which makes Close put the bracket on its own line in pretty mode, and it clears afterKey. If I skipped it, pretty output would lose the newline before the closing brace.

Payload also repeats work. The Bool case calls PayloadNumber twice on either path: once to compare with 1, and again for the value. One local number serves both, so a payload of 1 still gives true and one of 2 still gives 2. In the Date case the number is needed on both branches, so I name it once and keep PayloadDate as the test. I do not replace that test with a check of my own, since the rule for what counts as a day belongs to that function. The Float case stays as it is, because FloatText returns a string anyway.

Two smaller spots follow the same line. Fields formats each id into a string only to pass it to Key, and fmt::format_int does that in a small object on the stack. The gain is slight, but the digits are the same. Rows calls FindSection for every level, although the id does not change inside the loop, so one lookup before the loop is enough. FindSection returns null for an id without a reader, and with empty rows the result is not dereferenced today. I therefore keep a pointer and follow it only inside the loop, so that this case still writes {}.

I considered reserving a large buffer up front, but that would treat a different cost and leave the temporaries in place. I also leave the integer overload alone: it lives in the header and uses std::to_string, whose results are short. So I do not claim that every value is now free of temporaries, only strings with escapes, hex and doubles. On the include side, <algorithm> was needed for std::find_if and goes, while <array> and <iterator> come in.

Tests should pin down bytes, not speed. One string with every byte from 0x00 to 0x7f, compared with the exact expected text, covers every nonzero entry of the table, and a multi-byte UTF-8 character beside a quote covers the runs. Then come an empty string, 0.1, nan and both infinities, an empty hex payload giving null, and 0a ff giving "0x0aff". Undecodable text should be checked in compact and pretty mode, because the comma and indent state matters there. Bool payloads of 0, 1 and 2, a date and a number that is no date, and Rows with an empty vector complete the set.

@@ -3,14 +3,17 @@
  * passes through Begin, which writes the comma the last item left pending and, in pretty mode, the
  * newline and indent. comma, afterKey and depth carry this state between calls, so each Key takes
  * exactly one value and each Open needs its Close. The text reaches Output at Flush, or at Line,
- * EndLine and Raw once the buffer holds more than 64 KiB.
+ * EndLine and Raw once the buffer holds more than 64 KiB. Strings, doubles and hex digits are
+ * appended to the buffer itself by the Append functions below and by fmt, without a string of
+ * their own in between.
  */
 #include "tools/tvsym/output/Json.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "tools/tvsym/output/Problems.h"
 
@@ -18,24 +21,64 @@
 
 namespace {
 
-// Control characters, DEL, the quote and the backslash; bytes from 0x80 up pass unchanged, so
-// UTF-8 stays as it is.
-constexpr bool NeedsEscape(char c) { return static_cast<u8>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\'; }
-
-std::string Escape(char c) {
-    switch (c) {
-        case '"':
-        case '\\':
-            return {'\\', c};
-        case '\n':
-            return "\\n";
-        case '\t':
-            return "\\t";
-        case '\r':
-            return "\\r";
-        default:
-            return fmt::format("\\u{:04x}", static_cast<u8>(c));
-    }
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What each byte becomes in a string: 0 where it stays as it is, 'u' for \u and four hex digits,
+// else the character after the backslash. Control characters, DEL, the quote and the backslash
+// are escaped; bytes from 0x80 up pass unchanged, so UTF-8 stays as it is.
+constexpr std::array<char, 256> MakeEscapes() {
+    std::array<char, 256> escapes = {};
+    for (size_t control = 0; control < 0x20; ++control) escapes[control] = 'u';
+    escapes[0x7f] = 'u';
+    // These three are control characters with a short form.
+    escapes['\n'] = 'n';
+    escapes['\t'] = 't';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+// Two digits for each byte, as Hex returns them.
+void AppendHex(std::string& text, std::string_view bytes) {
+    size_t at = text.size();
+    text.resize(at + 2 * bytes.size());
+    for (const char c : bytes) {
+        const size_t byte = static_cast<u8>(c);
+        text[at++] = kHexDigits[byte >> 4];
+        text[at++] = kHexDigits[byte & 0x0f];
+    }
+}
+
+// The digits in quotes, after a prefix in which nothing needs an escape.
+void AppendHexString(std::string& text, std::string_view prefix, std::string_view bytes) {
+    text += '"';
+    text += prefix;
+    AppendHex(text, bytes);
+    text += '"';
+}
+
+// A string in quotes, with its escapes. Each run of bytes that needs none is appended at once;
+// for a"b the runs are a and b, with \" written between them.
+void AppendString(std::string& text, std::string_view utf8) {
+    text += '"';
+    size_t written = 0;  // bytes of utf8 that are done
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const char escape = kEscapes[static_cast<u8>(utf8[at])];
+        if (escape == '\0') continue;
+        text += utf8.substr(written, at - written);
+        text += '\\';
+        text += escape;
+        if (escape == 'u') {
+            text += "00";
+            AppendHex(text, utf8.substr(at, 1));
+        }
+        written = at + 1;
+    }
+    text += utf8.substr(written);
+    text += '"';
 }
 
 }  // namespace
@@ -99,41 +142,39 @@
 }
 
 JsonWriter& JsonWriter::Value(double number) {
-    const std::string digits = fmt::format("{}", number);
     // fmt writes the shortest text that reads back as the same double; nan and inf are no JSON
-    // numbers, so they are quoted.
-    return std::isfinite(number) ? Token(digits) : Value(std::string_view(digits));
+    // numbers, so they are quoted. Nothing in them needs an escape.
+    const bool quoted = !std::isfinite(number);
+    Begin();
+    if (quoted) text += '"';
+    fmt::format_to(std::back_inserter(text), "{}", number);
+    if (quoted) text += '"';
+    return *this;
 }
 
 JsonWriter& JsonWriter::Value(std::string_view utf8) {
     Begin();
-    text += '"';
-    while (!utf8.empty()) {
-        // Appends each run of bytes that needs no escape at once; for a"b the runs are a and b,
-        // with \" written between them.
-        const auto plain =
-            static_cast<size_t>(std::find_if(utf8.begin(), utf8.end(), NeedsEscape) - utf8.begin());
-        text += utf8.substr(0, plain);
-        if (plain == utf8.size()) break;
-        text += Escape(utf8[plain]);
-        utf8.remove_prefix(plain + 1);
-    }
-    text += '"';
+    AppendString(text, utf8);
     return *this;
 }
 
 JsonWriter& JsonWriter::Text(std::string_view bytes, TextCodec& codec) {
     const std::optional<std::string_view> decoded = codec.Decode(bytes);
-    return decoded ? Value(*decoded) : Open('{').Member("hex", Hex(bytes)).Close('}');
+    if (decoded) return Value(*decoded);
+    // Begin as for any value after a key: Close relies on the comma that it leaves pending.
+    Open('{').Key("hex").Begin();
+    AppendHexString(text, "", bytes);
+    return Close('}');
 }
 
 JsonWriter& JsonWriter::Payload(ValueType type, std::string_view payload, TextCodec& codec) {
     switch (type) {
         case ValueType::Text:
             return Text(payload, codec);
-        case ValueType::Bool:
-            if (PayloadNumber(payload) <= 1) return Value(PayloadNumber(payload) == 1);
-            return Value(PayloadNumber(payload));
+        case ValueType::Bool: {
+            const u64 number = PayloadNumber(payload);
+            return number <= 1 ? Value(number == 1) : Value(number);
+        }
         case ValueType::Unsigned:
             return Value(PayloadNumber(payload));
         case ValueType::Signed:
@@ -141,15 +182,19 @@
         case ValueType::Float:
             return std::isfinite(PayloadFloat(payload)) ? Token(FloatText(payload))
                                                         : Value(FloatText(payload));
-        case ValueType::Date:
-            return PayloadDate(payload) ? Value(DateText(PayloadNumber(payload)))
-                                        : Value(PayloadNumber(payload));
+        case ValueType::Date: {
+            const u64 number = PayloadNumber(payload);
+            return PayloadDate(payload) ? Value(DateText(number)) : Value(number);
+        }
         case ValueType::Hex:
             break;
     }
-    // Hex, and any type the switch does not return for: an empty payload is null, any other the
-    // string 0x followed by Hex of its bytes.
-    return payload.empty() ? Value(nullptr) : Value("0x" + Hex(payload));
+    // Hex, and any type the switch does not return for: an empty payload is null, any other a
+    // string of 0x and two digits for each byte.
+    if (payload.empty()) return Value(nullptr);
+    Begin();
+    AppendHexString(text, "0x", payload);
+    return *this;
 }
 
 JsonWriter& JsonWriter::Section(u16 id) {
@@ -161,7 +206,8 @@
     Open('{');
     for (const auto& [id, field] : dictionary.All()) {
         Line();
-        Key(fmt::format("{}", id)).Open('{').Member("name", std::string_view(field.name));
+        const fmt::format_int digits(id);
+        Key({digits.data(), digits.size()}).Open('{').Member("name", std::string_view(field.name));
         Member("type", symwrite::TypeName(field.type)).Member("tag", field.tag).Close('}');
     }
     return Close('}');
@@ -169,10 +215,12 @@
 
 JsonWriter& JsonWriter::Rows(u16 id, const std::vector<u64>& rows) {
     Open('{');
+    // Null for an id without a reader, so it is followed only where rows has entries.
+    const SectionInfo* const section = FindSection(id);
     for (size_t level = 0; level < rows.size(); ++level) {
         // Level i of the section names rows[i], so rows has no more entries than the section has
         // levels.
-        Member(FindSection(id)->levels[level].name, rows[level]);
+        Member(section->levels[level].name, rows[level]);
     }
     return Close('}');
 }
